Two clients that replace the same article table on MariaDB at the same moment can ruin each other's work. Both build their rows under the same helper table names, so one may fail halfway, or the table may end up empty although the call reported success. Replacements of one table should run one after another, even from different server processes. A caller whose turn does not come within the configured timeout should get an error saying that another replacement is still running. A replacement that fails while swapping the tables should also clean up its unfinished helper table.

On MariaDB a replacement builds the new rows in a helper table and then swaps that table in with a RENAME. The helper names come from the table name alone: `fresh` is `Table.Name` plus `_new`, and `old` is `Table.Name` plus `_old`. The first thing each replacement does is to drop both names if they exist, and then it creates `fresh` again. That is right for leftovers of a crashed run, but it cannot tell a leftover from a table that another session is filling right now.

Take a table named `Rail`, with caller A writing 300 rows and caller B writing 200 rows at the same time. A fills `Rail_new` and has not committed yet. B arrives and runs DROP TABLE IF EXISTS `Rail_new`, which waits on the metadata lock that A's open inserts hold. A's commit releases that lock, so B's DROP goes through just when A is about to ask whether `Rail` exists and then rename.

From there two outcomes are possible. If A renames before B has created its own table, `Rail_new` is missing and A fails although its rows were committed. If B has already created its table, A's RENAME moves B's empty `Rail_new` into place. Then A reports success, `Rail` holds 0 rows instead of 300, and B's inserts fail because their table has gone. The second outcome is the worse one, because A's caller has no sign that anything went wrong.

Calls to `Set` come straight from a dispatched method with the package as argument, so nothing suggests that clients agree among themselves who writes when. Two server processes may also use the same database. A mutex in this process would therefore cover only part of the problem, and the coordination belongs in MariaDB, which every writer has to go through.

I considered unique helper names, for example with a connection number in them. That would stop the sessions from dropping each other's tables, but a crashed run would leave a table that no later run recognises, while the fixed names let the next run clean up. The two runs would also still race between the existence check and the RENAME when the table does not exist yet. Keeping the names and letting replacements take turns solves both.

LOCK TABLES is no good fit either, because a session holding it may only touch the tables it locked, and here tables are created and renamed on the way. A row lock would end with the first implicit commit of a DDL statement. GET_LOCK is tied to the session instead: commits and DDL leave it alone, and the server frees it when the session ends. So a crashed process cannot block a table for good.

I put this into a small class, `TReplacementLock`, whose constructor takes the lock and whose destructor releases it. `SetMariaDB` creates it before the two DROP statements, so even the cleanup of leftovers happens during the caller's own turn. The object lives until the function returns or throws, which means the lock is still held while the catch block drops `fresh`. If the release fails on a broken connection, I ignore that, since the server frees the lock with the session.

Lock names are valid for the whole server, not for one database, so the name has to contain both the database and the table. Names are also limited to 64 characters on servers that enforce it. I use the prefix `article-table-`, which has 14 characters, followed by the 40 hex digits of a SHA1 over both names, which gives 54 characters. CONCAT_WS skips a NULL from DATABASE(), so a session without a selected database still gets a lock and then fails at the DROP, as it does now.

The wait needs some care, because the connection has a read timeout. If GET_LOCK waited as long as that timeout, the client would take a healthy server for a lost one. With `TimeoutSeconds` at 10, the read timeout is 10 seconds and the lock waits 9, so the answer arrives first. With a setting of 1 or less, the wait is 0, and a second caller fails at once if the table is busy.

The expression `std::max(1, FSettings.TimeoutSeconds)` already appears in the connect options and in the check that decides on a second attempt. The lock would be a third place, and its wait is only right when it is derived from the same number as the read timeout. I therefore move the expression into `AnswerTimeout` and use it in all three places. For the existing two the value does not change: 10 gives 10 and 0 gives 1.

GET_LOCK answers 1 for a granted lock, 0 for a wait that ran out and NULL for an error. I report 0 through `Fail` with a `QSqlError` whose native code is `busy`. In process the message reads "Replacing the table Rail: Another replacement of the table is still running"; a remote caller should get the usual general sentence with `busy` as the error. NULL gets its own text and the code `no lock`. Neither code counts as a lost connection, so a busy table is not tried a second time.

A connection that really breaks keeps its second attempt. The new connection has to take the lock again, and I extend the comment in `Set` to say so. If the wait for the lock has already used up most of the timeout, a break soon afterwards is no longer retried, because the clock has been running since the start. I accept that, because the clock exists to keep a caller from being held for a second timeout.

The catch block has a gap of its own: it ends right after the commit, so a failing existence query or RENAME leaves a full `_new` table in the database until the next replacement. I move the swap into the same try block, which makes the existing cleanup apply there too. The extra rollback after a commit has nothing to undo, and DROP TABLE IF EXISTS is harmless when the RENAME has already moved the table. The original exception is rethrown either way.

A test against a real MariaDB should hold the lock from a second connection under the same name and check that `Set` fails with the busy message and leaves the old rows. It should then release the lock and check that the same `Set` succeeds. Another case runs two replacements in parallel on separate connections and expects the table to hold exactly one of the two complete packages. A third makes the RENAME fail and checks that no `_new` table remains.

@@ -95,6 +95,52 @@
 }
 
 std::atomic<int> ConnectionCount{0};
+
+// How long MariaDB may take for one answer before the connection counts as lost.
+int AnswerTimeout(const TDatabaseSettings& settings)
+{
+    return std::max(1, settings.TimeoutSeconds);
+}
+
+// The turn to replace one table of a MariaDB database. Replacements of a table share the names of
+// their helper tables, so only one may run at a time, whichever process it comes from. The server
+// keeps the lock for the session: COMMIT and DDL leave it alone, and it ends with the session.
+class TReplacementLock
+{
+public:
+    // Waits for a replacement that is under way; raises when that one does not end in time.
+    TReplacementLock(const QSqlDatabase& Database, const QString& TableName, int TimeoutSeconds)
+        : FDatabase(Database)
+        , FName(QStringLiteral("CONCAT('article-table-', SHA1(CONCAT_WS('.', DATABASE(), '%1')))")
+                    .arg(TableName))
+    {
+        const QString what = QStringLiteral("Replacing the table %1").arg(TableName);
+        // The answer has to come before the read timeout takes the server for a lost one.
+        const int wait = TimeoutSeconds - 1;
+        QSqlQuery query(FDatabase);
+        Exec(query, QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(FName, QString::number(wait)));
+        if (!query.next() || query.isNull(0))
+            Fail(what, QSqlError(QStringLiteral("The server could not grant the lock"), QString(),
+                                 QSqlError::StatementError, QStringLiteral("no lock")));
+        if (query.value(0).toInt() != 1)
+            Fail(what, QSqlError(QStringLiteral("Another replacement of the table is still running"),
+                                 QString(), QSqlError::StatementError, QStringLiteral("busy")));
+    }
+    TReplacementLock(const TReplacementLock&) = delete;
+    TReplacementLock& operator=(const TReplacementLock&) = delete;
+    ~TReplacementLock()
+    {
+        // A failure needs no answer: the lock of a broken session ends with it.
+        QSqlQuery query(FDatabase);
+        query.exec(QStringLiteral("DO RELEASE_LOCK(%1)").arg(FName));
+    }
+
+private:
+    QSqlDatabase FDatabase;
+    // The SQL expression of the lock's name. Lock names hold for the whole server and may be limited
+    // to 64 characters, hence the digest of database and table.
+    QString FName;
+};
 } // namespace
 
 TArticleDatabase::TArticleDatabase(TDatabaseSettings Settings)
@@ -129,7 +175,7 @@
         // A server that stops answering fails the call after the timeout instead of holding it.
         QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%1;"
                                          "MYSQL_OPT_WRITE_TIMEOUT=%1")
-                              .arg(std::max(1, FSettings.TimeoutSeconds));
+                              .arg(AnswerTimeout(FSettings));
         if (!FSettings.Socket.isEmpty())
             options += QStringLiteral(";UNIX_SOCKET=") + FSettings.Socket;
         db.setConnectOptions(options);
@@ -171,7 +217,7 @@
     } catch (const EConnectionLost&) {
         // A server that could not be reached, or that stopped answering for the whole timeout,
         // would only hold the caller for another timeout.
-        if (!wasOpen || clock.elapsed() >= std::max(1, FSettings.TimeoutSeconds) * qint64(1000))
+        if (!wasOpen || clock.elapsed() >= AnswerTimeout(FSettings) * qint64(1000))
             throw;
         Drop();
     }
@@ -240,7 +286,8 @@
                                 .arg(table.Name)
                                 .arg(read));
     }
-    // Replacing starts over from scratch, so a broken connection may try it once more.
+    // Replacing starts over from scratch, so a broken connection may try it once more; on MariaDB
+    // the new connection waits for its turn again.
     OnceMoreIfBroken([&] {
         Open();
         if (FSettings.Engine == deMariaDB)
@@ -275,6 +322,9 @@
     QSqlQuery query(db);
     const QString fresh = Table.Name + QStringLiteral("_new");
     const QString old = Table.Name + QStringLiteral("_old");
+    // Both names are the same for every replacement of the table: taken in turns, from the removal
+    // of leftovers to the last DROP.
+    const TReplacementLock lock(db, Table.Name, AnswerTimeout(FSettings));
     Exec(query, QStringLiteral("DROP TABLE IF EXISTS ") + fresh);
     Exec(query, QStringLiteral("DROP TABLE IF EXISTS ") + old);
     Exec(query, ArticleTables::CreateStatement(Table, deMariaDB, fresh));
@@ -284,23 +334,24 @@
         Insert(Table, Items, fresh);
         if (!db.commit())
             Fail(QStringLiteral("Committing the table %1").arg(Table.Name), db.lastError());
+        QSqlQuery exists(db);
+        exists.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"));
+        exists.addBindValue(Table.Name);
+        if (!exists.exec() || !exists.next())
+            Fail(QStringLiteral("Looking for the table %1").arg(Table.Name), exists.lastError());
+        if (exists.value(0).toInt() > 0) {
+            Exec(query, QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(Table.Name, old, fresh));
+            Exec(query, QStringLiteral("DROP TABLE ") + old);
+        } else {
+            Exec(query, QStringLiteral("RENAME TABLE %1 TO %2").arg(fresh, Table.Name));
+        }
     } catch (...) {
+        // After the RENAME there is no fresh table any more, and nothing is dropped.
         db.rollback();
         QSqlQuery cleanup(db);
         cleanup.exec(QStringLiteral("DROP TABLE IF EXISTS ") + fresh);
         throw;
-    }
-    QSqlQuery exists(db);
-    exists.prepare(QStringLiteral(
-        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"));
-    exists.addBindValue(Table.Name);
-    if (!exists.exec() || !exists.next())
-        Fail(QStringLiteral("Looking for the table %1").arg(Table.Name), exists.lastError());
-    if (exists.value(0).toInt() > 0) {
-        Exec(query, QStringLiteral("RENAME TABLE %1 TO %2, %3 TO %1").arg(Table.Name, old, fresh));
-        Exec(query, QStringLiteral("DROP TABLE ") + old);
-    } else {
-        Exec(query, QStringLiteral("RENAME TABLE %1 TO %2").arg(fresh, Table.Name));
     }
 }
 
